The game play check can solve and play reachability and safety objectives and their cooperative forms, but not recurrence (Büchi) objectives: `buchi` as the objective kind gets the usage text. A strategy that must bring the play back to a goal again and again therefore goes unplayed by this tool.

Accept `buchi` for `control: A[] A<> PREDICATE`, and with `--hold HOLD` for `control: A[] (HOLD && A<> PREDICATE)`. `--visits N` (default 2, at least 1) sets how many arrivals at the goal each play needs within the bound, in the play check and in `--simulator` plays. Verdicts and messages for the other kinds stay as they are.

The tool takes an objective kind as its second argument and compares it with four strings: `reach`, `safe`, `coop-reach` and `coop-safe`. Anything else returns `usage()`, so the call `MODEL.xml buchi P.B` ends with the usage text and status 2 before the model is even read. The solving step then picks one of four solver calls from the two booleans `cooperative` and `safety`. Neither of them can express a recurrence objective.

This is a real gap, because reachability is not a usable substitute. Take a process that starts in A, can move to B, and should come back to B for ever. Under `reach P.B` every play is finished the first time B is entered. A strategy that walks to B and stays there passes that check, although it loses the recurrence game. Only a check that counts arrivals can tell the two strategies apart.

The support code already has what is needed. `GameSolver::buchi` takes a goal and an optional safe predicate, and builds its strategy with the Büchi flag set. `PlayChecker::recurring` follows the plays until the goal has been arrived at a given number of times. So the work here is to connect the two to the command line, and to teach the simulator plays to count.

I add `buchi` to the accepted kinds and a `recurring` boolean beside `safety` and `cooperative`. The choice of solver call is already a nested conditional over two booleans, and a third level would be hard to read. I move it into `solveObjective`, which dispatches on the kind string. The four existing kinds map to the same calls with the same arguments as before, and `buchi` passes the predicate and the hold predicate.

For the command line I reuse `--hold` instead of inventing another option for the safe part. Today `--hold` is accepted only for cooperative reachability, where it makes the objective `A[ HOLD U PREDICATE ]`. For `buchi` it means the states the play must never leave, which is the same idea in a different formula. It stays refused for `reach`, `safe` and `coop-safe`. `--visits` is accepted only for `buchi` and only with a value above 0, so `--visits 0` gets the usage text, since a play that needs no arrivals would check nothing.

The default number of visits is 2. With 1 the check would amount to reachability again, and a strategy that gets stuck after its first arrival would pass. A large default would collide with the default time bound of 12 on models with slow cycles. A user who wants more arrivals raises `--visits`, and probably `--bound` and `--depth` with it. For the other kinds `visits` is fixed at 1, so they keep the meaning they have now.

The recurring play check alone does not cover HOLD. It ends a play at its last required arrival, and it tests only the goal predicate. I therefore follow it with a second `PlayChecker` in safety mode over the HOLD predicate, which follows the plays up to the bound or the depth limit. `recurringPlays` runs the arrival check first, then the safety check if the first one found nothing, and both use the grid step from the command line. It returns the first failure text, so the existing `plays: ` line prints it unchanged.

In the round loop the recurring case must not fall through to the ordinary `PlayChecker` that comes after the cooperative check. With `safety` false, that checker would only ask for the goal once, which the recurring check has already covered more strictly. I make that block conditional on `!recurring`. The cooperative and plain kinds still go through exactly the steps they go through now, with a fresh check in every round.

The simulator plays need a real change. The loop in `simulatorPlays` runs while the goal does not hold, so it stops at the first arrival. I replace that condition with a counter. `arrivals` starts at 1 if the goal holds in the initial state and at 0 otherwise, it grows after each step that ends in a goal state, and the loop runs while it is below `visits`. This matches how the play checker counts, where the start is an arrival as well.

With A and B alternating and the goal B, the present loop takes one step and is content. With `visits` equal to 2, `arrivals` is 0 at the start, 1 after A->B, still 1 after B->A, and 2 after the next A->B, so the play takes three steps. If time runs out first, the message reads "play 0 did not reach the goal 2 times by time 12.000000" followed by the path. With `visits` equal to 1 the counter stops the loop in exactly the states where the old condition did, and the message keeps its present wording.

One branch needs care. When the random step fails with "No valid transitions", the loop currently accepts the play if `goalByWaiting` finds the goal by letting time pass. That is right for one visit. For several visits, meeting the goal by waiting is not an arrival by a move, and `PlayChecker` does not count it either once more than one visit is needed. I restrict the branch to `visits == 1`, so a longer recurrence play that gets stuck is reported as a failure instead of being waved through.

The simulator plays also look at HOLD for a recurrence game. After each step, the entered state must satisfy it, otherwise the play fails with the time and the path. I pass the predicate only when `recurring` is set, because cooperative reachability also accepts `--hold` and its simulator plays do not test it today. Both new tests stand after the `try` block, so an error thrown while a predicate is evaluated still escapes as it did from the loop condition, and is not taken for a failed step.

The statistical runs can stay as they are. They ask that each run reach the goal within the bound, and that is a necessary consequence of arriving there at least once, so they remain a valid, weaker check for a won recurrence game. The code that leads to them appears to be skipped for safety objectives only, which still has to be checked, but `safety` is false for `buchi`. I say in the header comment that a run needs the goal once, so that nobody reads `runs: ok` as more than it is.

A test should use a small cyclic model in which the controller can return to a location for ever, and expect `won` and `plays: ok`, with the simulator plays passing too. A model whose only goal location is a dead end should print `lost` for `buchi` while `reach` still prints `won`. A third case should give a HOLD that the cycle must break and expect `lost`. It is also worth pinning that `--visits` with `reach` and `--visits 0` with `buchi` both return status 2.

@@ -2,13 +2,23 @@
 // when the controller wins, plays its strategy (through chooseAction, as the simulators do)
 // against every opponent move on a grid of clock values finer than the regions.
 //
-//   vaskel_game_play_check MODEL.xml reach|safe|coop-reach|coop-safe PREDICATE [--hold HOLD]
-//                          [--store N] [--grid STEP] [--bound TIME] [--depth MOVES] [--rounds N]
-//                          [--runs N] [--simulator N] [--generate-strategy M]
+//   vaskel_game_play_check MODEL.xml reach|safe|buchi|coop-reach|coop-safe PREDICATE
+//                          [--hold HOLD] [--visits N] [--store N] [--grid STEP] [--bound TIME]
+//                          [--depth MOVES] [--rounds N] [--runs N] [--simulator N]
+//                          [--generate-strategy M]
 //
 // reach: control: A<> PREDICATE; safe: control: A[] PREDICATE; coop-reach and coop-safe: their
 // cooperative forms, E<> control: A<> PREDICATE and E<> control: A[] PREDICATE; --hold makes
-// the cooperative reachability objective A[ HOLD U PREDICATE ]. The strategy is built as the
+// the cooperative reachability objective A[ HOLD U PREDICATE ].
+//
+// buchi: control: A[] A<> PREDICATE, or with --hold control: A[] (HOLD && A<> PREDICATE). Every
+// play of a won one must arrive at PREDICATE as often as --visits says (default 2) within the
+// bound, by a move or at the start (with --visits 1, time passing may meet it too), and must
+// stay in HOLD. Of its statistical runs (--runs) each must reach PREDICATE once; of its plays
+// through the simulator (--simulator) each must arrive there as often as --visits says, with
+// HOLD true in every state a step leads to.
+//
+// The strategy is built as the
 // server builds it with "--generate-strategy" M (default 2, the server's default; mode 2
 // also explores and propagates decided states, as the server does). Prints "won" or "lost", then
 // for a won game "plays: ok" or "plays: " and the first failing play (each round draws the
@@ -52,7 +62,8 @@
 
 int usage()
 {
-    std::cerr << "usage: vaskel_game_play_check MODEL.xml reach|safe|coop-reach|coop-safe PREDICATE [--hold HOLD] "
+    std::cerr << "usage: vaskel_game_play_check MODEL.xml reach|safe|buchi|coop-reach|coop-safe PREDICATE "
+                 "[--hold HOLD] [--visits N] "
                  "[--store N] [--grid STEP] [--bound TIME] [--depth MOVES] [--rounds N] [--runs N] "
                  "[--simulator N] [--generate-strategy M]\n";
     return 2;
@@ -96,20 +107,24 @@
 // Plays through the concrete simulator under the strategy, as a client makes them: from the
 // initial state, each step is the random step the server proposes (a generator of its own per
 // request, the semantics alternating by play) and then taken as the client's step; where the
-// server proposes nothing, the client lets time pass (goalByWaiting). Empty when every play
-// reaches the goal within the bound, otherwise what the first failing play met.
+// server proposes nothing, the client lets time pass if one visit is enough (goalByWaiting).
+// Empty when every play arrives at the goal `visits` times within the bound (the start counts)
+// and each step leads to a state where `holding` (null: none) holds, otherwise what the first
+// failing play met.
 std::string simulatorPlays(System& system, const std::shared_ptr<molv::Strategy>& strategy, Expression& goal,
-                           double bound, double grid, int plays)
+                           Expression* holding, int visits, double bound, double grid, int plays)
 {
     constexpr int maxSteps = 1000;
+    const std::string times = visits == 1 ? std::string() : std::to_string(visits) + " times ";
     for (int play = 0; play < plays; ++play) {
         ConcreteState state = *system.makeInitialConcreteState();
         double now = 0.0;
         std::string path;
-        for (int step = 0; !goalHolds(state, goal); ++step) {
+        int arrivals = goalHolds(state, goal) ? 1 : 0;
+        for (int step = 0; arrivals < visits; ++step) {
             if (now > bound || step == maxSteps)
-                return "play " + std::to_string(play) + " did not reach the goal by time " + std::to_string(bound) +
-                       " after: " + path;
+                return "play " + std::to_string(play) + " did not reach the goal " + times + "by time " +
+                       std::to_string(bound) + " after: " + path;
             TraceGenerator generator(system, SimulationParameters{});
             generator.strategy = strategy;
             try {
@@ -120,12 +135,18 @@
                 path += (path.empty() ? "" : ", ") + std::string((*next.edges)->source->name) + "->" +
                         (*next.edges)->target->name + "@" + std::to_string(now);
             } catch (const std::logic_error& error) {
-                if (std::string(error.what()) == "No valid transitions" &&
+                // Of several visits each is an arrival by a move, as the play checker counts them.
+                if (visits == 1 && std::string(error.what()) == "No valid transitions" &&
                     goalByWaiting(state, generator, goal, grid, bound - now))
                     break;
                 return "play " + std::to_string(play) + (play % 2 == 0 ? " (uniform)" : " (stochastic)") +
                        " failed at time " + std::to_string(now) + ": " + error.what() + " after: " + path;
             }
+            if (holding != nullptr && !goalHolds(state, *holding))
+                return "play " + std::to_string(play) + " left the states to hold at time " + std::to_string(now) +
+                       " after: " + path;
+            if (goalHolds(state, goal))
+                ++arrivals;
         }
     }
     return {};
@@ -153,6 +174,40 @@
     return {};
 }
 
+// The plays of a won buchi game: every one arrives at the goal `visits` times within the bound
+// and stays where `holding` (null: none) holds. The second is checked on plays of its own,
+// since a play of the first ends at its last arrival. Empty when both are met, otherwise the
+// first failure found.
+std::string recurringPlays(System& system, molv::Strategy& strategy, Expression& goal, Expression* holding,
+                           int visits, double bound, double grid, int depth)
+{
+    games_test::PlayChecker arriving =
+        games_test::PlayChecker::recurring(system, strategy, goal, visits, bound, depth);
+    arriving.setGrid(grid);
+    std::string failure = arriving.check();
+    if (failure.empty() && holding != nullptr) {
+        games_test::PlayChecker staying(system, strategy, *holding, true, bound, depth);
+        staying.setGrid(grid);
+        failure = staying.check();
+    }
+    return failure;
+}
+
+// Solves the objective of the given kind (one that main accepts); true when it is won.
+bool solveObjective(games_test::GameSolver& solver, const std::string& kind, const std::string& predicate,
+                    const std::string& hold)
+{
+    if (kind == "buchi")
+        return solver.buchi(predicate, hold);
+    if (kind == "coop-reach")
+        return solver.cooperativeReachability(predicate, hold);
+    if (kind == "coop-safe")
+        return solver.cooperativeSafety(predicate);
+    if (kind == "safe")
+        return solver.safety(predicate);
+    return solver.reachability(predicate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +215,8 @@
     if (argc < 4)
         return usage();
     const std::string kind = argv[2];
-    if (kind != "reach" && kind != "safe" && kind != "coop-reach" && kind != "coop-safe")
+    const bool recurring = kind == "buchi";
+    if (kind != "reach" && kind != "safe" && !recurring && kind != "coop-reach" && kind != "coop-safe")
         return usage();
     const bool safety = kind == "safe" || kind == "coop-safe";
     const bool cooperative = kind.rfind("coop-", 0) == 0;
@@ -174,11 +230,14 @@
     int rounds = 3;
     int runs = 0;
     int simulator = 0;
+    int visits = recurring ? 2 : 1;
     for (int a = 4; a + 1 < argc; a += 2) {
         const std::string option = argv[a];
         const std::string value = argv[a + 1];
-        if (option == "--hold" && cooperative && !safety)
+        if (option == "--hold" && (recurring || (cooperative && !safety)))
             hold = value;
+        else if (option == "--visits" && recurring && std::stoi(value) > 0)
+            visits = std::stoi(value);
         else if (option == "--store")
             options.strategyStore = std::stoi(value);
         else if (option == "--grid")
@@ -209,19 +268,20 @@
         games_test::GameSolver solver(text.str(), options);
         const auto objective = solver.predicate(predicate);
         const auto holding = hold.empty() ? nullptr : solver.predicate(hold);
-        const bool won = cooperative ? (safety ? solver.cooperativeSafety(predicate)
-                                               : solver.cooperativeReachability(predicate, hold))
-                                     : (safety ? solver.safety(predicate) : solver.reachability(predicate));
+        const bool won = solveObjective(solver, kind, predicate, hold);
         std::cout << (won ? "won" : "lost") << "\n";
         if (!won)
             return 0;
         for (int round = 0; round < rounds; ++round) {
             std::string failure;
-            if (cooperative)
+            if (recurring)
+                failure = recurringPlays(*solver.system, *solver.strategy, *objective, holding.get(), visits, bound,
+                                         grid, depth);
+            else if (cooperative)
                 failure = games_test::CooperativePlayChecker(*solver.system, *solver.strategy, *objective, safety,
                                                              holding.get(), bound, depth)
                               .check();
-            if (failure.empty()) {
+            if (failure.empty() && !recurring) {
                 games_test::PlayChecker plays(*solver.system, *solver.strategy, *objective, safety, bound, depth);
                 plays.setGrid(grid);
                 failure = plays.check();
@@ -251,7 +311,8 @@
         }
         if (failure.empty() && simulator > 0) {
             try {
-                failure = simulatorPlays(*solver.system, solver.strategy, *objective, bound, grid, simulator);
+                failure = simulatorPlays(*solver.system, solver.strategy, *objective,
+                                         recurring ? holding.get() : nullptr, visits, bound, grid, simulator);
             } catch (const SystemException& error) {
                 std::cout << "simulator: none (" << error.what() << ")\n";
                 return 0;
